The help text test should turn each example command into arguments the way a user's shell would. Today it splits at every blank and then strips single quotes that surround a whole piece. A quoted argument containing a blank is therefore cut in two, and quotes around part of an argument or double quotes reach the program literally. A quote that is never closed goes unremarked. A correct example could fail, or a broken one could run with arguments that no user would pass. Blanks inside quotes should survive, quote marks should disappear, and an unclosed quote should fail the test with the offending line. The splitting needs its own cases.

The loop in `ExamplesRun` takes each help line that starts with `  opl `, drops those six characters and reads the rest word by word with `words >> w`. That operator stops at every blank and knows nothing about quotes. Only afterwards does the code look at a single word and strip a single quote from its front and back when both are there. The comment beside it already admits that a quoted argument containing a blank would be split in two.

The order of the two steps is the cause. By the time quotes are considered, the blanks they were meant to protect have already been used as separators, and no look at one word can undo that. The condition also requires the quotes to be the first and last characters of the same word, so it misses a quoted part inside an argument, and it ignores double quotes altogether.

Take the command `-e 'my out/&m.txt' text`. The present lines produce four arguments: `-e`, `'my`, `out/&m.txt'` and `text`. Neither half has a quote at both ends, so both stray quotes go to the program. A shell passes three arguments, `-e`, `my out/&m.txt` and `text`, and the new splitting gives exactly those. For `out/'&m'.txt` the present lines pass the text unchanged, quotes included, whereas a shell and the new code both pass `out/&m.txt`.

This matters because the test exists to show that the examples run as they stand. If its reading of a command differs from the shell's, a correct example with a blank in a path could fail for a reason that has nothing to do with the program. The reverse is possible too: an odd quote could travel into an output path as an ordinary character, and the run could still end with status 0. Then only a later check on the results might notice.

I could patch the existing loop by gluing words back together until a closing quote appears, but that loses the exact number of blanks between them and still does not handle quotes in the middle of an argument. Handing the line to a real shell is the other obvious route. However, the example says `opl`, and the program under test is a built file that the runner finds by itself, so the name would need its own lookup setup. A shell would also put its own exit status and messages between the program and the checks. A small scan over the characters is easier to reason about.

So I write `splitCommand`, which walks the command once and remembers which quote mark is open. Outside quotes, a space or tab ends the current argument. Inside quotes, blanks are ordinary characters, and so is the other kind of quote mark, which makes `"it's"` come out as `it's`. The flag `inWord` is needed besides the text itself, because `''` is a real, empty argument and an empty `word` alone cannot tell it from a run of blanks. The present loop also keeps `''` as an empty argument, so that behaviour must not get lost.

An unclosed quote has no sensible argument list; an interactive shell would wait for more input. I return an empty `std::optional` for it rather than guess. In `ExamplesRun` this becomes an `EXPECT_TRUE` failure that prints the line, followed by `continue`, so a bad example is not started but the remaining ones still run. The `examples` counter is incremented before the split, so such a line still counts as an example and does not cause a second, misleading failure about the count.

The helper is deliberately not a full shell. It does not expand variables or treat backslashes specially, and its comment says so. I also considered rejecting an unquoted `&`, which a shell treats as an operator. That would be a new demand on the wording of the help text itself, and it still has to be checked against the actual examples, so I keep it out of a change that is about splitting.

For commands that the present loop already reads correctly, the result has to be the same. Plain words separated by blanks split as they do now, and `'a.b'` still becomes `a.b`. The working directory, the null standard input and the checks on status and standard error are independent of the splitting, so they stay. The call to `runOpl` only has to dereference the optional, which is safe after the `continue`.

Since the examples that happen to be in the help text probably do not exercise every quoting form, running them is not enough to pin the helper down. I add a separate test that calls `splitCommand` directly and starts no program. It covers surplus blanks and tabs, a fully quoted argument, a blank inside quotes, quotes around part of an argument, each quote mark inside the other kind, and the empty argument. It also covers unclosed quotes of both kinds, including one at the very end of the command. The comment at the top numbers the tests, so it has to describe the new one and call the example run the fourth.

@@ -1,14 +1,17 @@
 /*
  * Runs the program as a user would and compares its exit status, standard output and standard
- * error with the exact texts expected. The first test covers help and version requests, the second
- * looks up names in the help text, and the third executes the example commands that text contains.
- * That third run needs a small library and an output directory in a temporary working directory,
+ * error with the exact texts expected. The first test covers help and version requests, and the
+ * second looks up names in the help text. The third checks how a command is split into arguments,
+ * without starting the program, and the fourth executes the example commands of the help text.
+ * That fourth run needs a small library and an output directory in a temporary working directory,
  * set up before the first example starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "frontend/command_line.h"
 #include "frontend/help_text.h"
@@ -21,6 +24,35 @@
 using namespace fixture;
 
 const std::string BANNER = "ORL010I Orvane Pelmor - version 3.0.07\n";
+
+// Splits a command into arguments at blanks, the way a shell does: single or double quotes keep
+// blanks together, may cover only part of an argument, and are dropped. Variables and backslashes
+// get no special treatment. Returns no value when a quote is never closed.
+std::optional<std::vector<std::string>> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells the empty argument '' from no argument
+    char quote = '\0';    // the quote mark still open, if any
+    for (const char c : command) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 TEST(HelpText, GoesToStandardOutputWithStatusZero) {
     // Help wins wherever it stands: after another option, before a file name that is never created
@@ -57,6 +89,21 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+// ExamplesRun is only as good as its reading of a command, so that reading has cases of its own.
+TEST(HelpText, CommandsSplitLikeAShell) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"  -l \t lib.xmi ", {"-l", "lib.xmi"}},
+        {"'a.b' c", {"a.b", "c"}},
+        {"-e 'my out/&m.txt' text", {"-e", "my out/&m.txt", "text"}},
+        {"out/'&m'.txt", {"out/&m.txt"}},
+        {"\"it's\" '\"'", {"it's", "\""}},
+        {"-m '' lib.xmi", {"-m", "", "lib.xmi"}},
+    };
+    for (const auto& [command, words] : cases) EXPECT_EQ(splitCommand(command), words) << command;
+    for (const char* unclosed : {"-e 'out/&m.txt text", "-e \"out/&m.txt text", "lib.xmi'"})
+        EXPECT_FALSE(splitCommand(unclosed).has_value()) << unclosed;
+}
+
 // The examples are commands that run as they stand, with nothing on standard input.
 TEST(HelpText, ExamplesRun) {
     TempDir dir;
@@ -69,19 +116,15 @@
     for (std::string line; std::getline(help, line);) {
         if (line.rfind("  opl ", 0) != 0) continue;
         ++examples;
-        std::vector<std::string> args;
-        // The prefix matched above is six characters long, so only the arguments remain.
-        std::istringstream words(line.substr(6));
-        for (std::string w; words >> w;) {
-            // No shell takes part, so surrounding quotes are stripped here: 'a.b' becomes a.b. A
-            // quoted argument containing a blank would be split in two.
-            if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') w = w.substr(1, w.size() - 2);
-            args.push_back(w);
-        }
+        // The prefix matched above is six characters long, so only the arguments remain. No shell
+        // takes part, so splitCommand deals with the quotes.
+        const std::optional<std::vector<std::string>> args = splitCommand(line.substr(6));
+        EXPECT_TRUE(args.has_value()) << "unclosed quote: " << line;
+        if (!args) continue;
         RunSettings settings;
         settings.inputSource = InputSource::devNull;
         settings.workingDirectory = dir.path();
-        const RunResult r = runOpl(args, settings);
+        const RunResult r = runOpl(*args, settings);
         EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
         EXPECT_EQ(r.err, BANNER) << line;
     }
